When a DDP output stops, its receivers get nothing that says so. DDP has no message that ends a stream, so a receiver that holds its last picture can stay lit after the show is over. Add an optional true/false key, `blackOnStop`, to the DDP output's configuration. With it set, an output that has sent at least one frame finishes with one complete black frame. When frames are asked for again, the picture must come back whole, even if it is the same as before the stop. Without the key, the output behaves as it does today.

`DDPProtocol` overrides `QueueFrame` and `AddStatus`, but not `QueueStop`. The base version of `QueueStop` in `PacketProtocol` queues nothing, so a stopping DDP output simply goes silent. The flags that `protocols/DDP.h` defines are PUSH, QUERY, REPLY, STORAGE and TIME, and none of them ends a stream. What happens next is up to the receiver, and one that holds its last data keeps the LEDs lit. The only portable way to turn them off is to send zeros as ordinary pixel data.

This has to be optional. Some installations probably want the last picture to stay, and a black frame sent by default would change what every existing configuration does on stopping. I therefore add `blackOnStop` as a `BOOL` entry in the key table and read it with `JsonKeyBool`, with false as the default. Like the other `BOOL` keys, it also accepts a whole number.

The class declaration lives in a header that I leave alone, so I cannot give `DDPProtocol` a new override. A small subclass inside this source file does the job: `CreateProtocol` builds `DDPBlackoutProtocol` when the key is set and a plain `DDPProtocol` otherwise. The pointer `p` becomes a `std::shared_ptr<DDPProtocol>`, so the code that fills in the address, port and packets works on either object. With the key unset, the object has the same type as now, and its `QueueStop` still does nothing.

The obvious way to make the black frame is to zero the slices inside the stream's own packets and pass each one to `stream.Queue`. I decide against that because `PacketStream::Changed` compares the channel buffer with what the packets hold. If they held zeros after a stop, an unchanged, lit channel buffer would look like a change, and the base treats the next change after a stop as a new start. The old picture could then come straight back. Copies avoid this: the stream keeps the last picture, and `QueueBytes` exists for bytes that the caller holds until the engine has sent them.

Those copies need stable storage, because the queued messages point into them. `stopPackets` is a member, and it is resized once before the loop, so no element moves after its `iov` has been queued. Each copy keeps the header of its packet, including the destination id, offset and length, and only the bytes from `dataOffset` onwards become zero. The socket address is the stream packet's own `destination`, so an address that was looked up from a host name applies to the black frame too.

The black frame must also be a proper DDP frame, with PUSH on its last packet and sequence numbers that continue from the picture before it. The lambda in `QueueFrame` already sets those two bytes, so I move that work into `stampHeader` and call it from both places. Take a frame of three packets with `sequence` at 14. Under the present lines the packets get sequence numbers 14, 15 and 1 and flags 0x40, 0x40 and 0x41, and a stop after that sends nothing. With the helper that frame comes out identical, and a stop with `blackOnStop` set adds three packets of zeros with sequence numbers 2, 3 and 4 and the same flags, leaving `sequence` at 5.

Restarting needs some care as well. After the black frame the receiver is dark, while the stream still believes that its last picture is on display. If the show resumes with the same picture, `QueueDue` finds no change and waits for the keep-alive, which practically never falls due when `keepAliveMs` is 0. The subclass therefore remembers that the receiver is black, and its `QueueFrame` calls `stream.Reset()` first, which makes the next `QueueDue` send every packet. The base probably does something similar when a stopped stream starts again, in which case the second reset is harmless.

Two cases send no black frame. If `framesSent` is 0, this output has lit nothing, and a host name may not have been looked up yet, so there may be no real destination. If the receiver is already black, a second stop has nothing to add. When the black frame does go out, it counts in `framesSent`, because it is a frame that the receiver gets. It is sent once, so a lost datagram can leave part of the picture lit, just as a lost datagram can spoil any other frame.

Tests should pin down that a stop queues nothing without the key, and nothing with it before the first frame. After a frame of several packets, a stop should queue the same number of packets, with unchanged offsets and lengths, data that is all zero, consecutive sequence numbers and PUSH on the last packet only. A second stop should queue nothing. A following `QueueFrame` with the same channels and `keepAliveMs` at 0 should queue the whole picture again.

@@ -9,14 +9,23 @@
 
 using namespace protocols;
 
+namespace {
+
+// Sets the flags and the sequence number of a packet about to be queued, and advances `sequence`.
+void stampHeader(uint8_t* header, bool last, uint8_t& sequence) {
+    header[0] = (uint8_t)(ddp::FLAG_VERSION_1 | (last ? ddp::FLAG_PUSH : 0));
+    header[1] = sequence;
+    sequence = ddp::nextSequence(sequence);
+}
+
+} // namespace
+
 // QueueDue calls the lambda for each packet it queues. Each packet gets version 1, PUSH on the
 // last packet only, and its own sequence number. A frame of three packets therefore uses three
 // consecutive sequence numbers.
 void DDPProtocol::QueueFrame(const uint8_t* channels, UDPOutputMessages& msgs, int64_t nowMs) {
     size_t queued = stream.QueueDue(channels, msgs, nowMs, true, [&](PacketStream::Packet& p, bool last) {
-        p.bytes[0] = (uint8_t)(ddp::FLAG_VERSION_1 | (last ? ddp::FLAG_PUSH : 0));
-        p.bytes[1] = sequence;
-        sequence = ddp::nextSequence(sequence);
+        stampHeader(p.bytes.data(), last, sequence);
     });
     // framesSent counts only the calls that queued at least one packet, which skips frames held
     // back as unchanged.
@@ -34,6 +43,52 @@
     status["framesSent"] = (Json::UInt64)framesSent;
 }
 
+namespace {
+
+// DDP has no message that ends a stream, so a receiver may hold the last picture for good.
+// This protocol ends the stream with a frame of zeros ("blackOnStop").
+class DDPBlackoutProtocol : public DDPProtocol {
+public:
+    // After a stop the receiver is black: the next frame goes out whole, even when its channels
+    // equal the last ones sent.
+    void QueueFrame(const uint8_t* channels, UDPOutputMessages& msgs, int64_t nowMs) override {
+        if (black) {
+            stream.Reset();
+            black = false;
+        }
+        DDPProtocol::QueueFrame(channels, msgs, nowMs);
+    }
+
+    // The zeros go into copies of the packets: the stream keeps the last picture, against which
+    // it tells a change.
+    void QueueStop(UDPOutputMessages& msgs, int64_t) override {
+        if (framesSent == 0 || black) {
+            return;
+        }
+        std::vector<PacketStream::Packet>& packets = stream.Packets();
+        stopPackets.resize(packets.size()); // before the loop: queued messages point into it
+        for (size_t i = 0; i < packets.size(); i++) {
+            StopPacket& stop = stopPackets[i];
+            stop.bytes = packets[i].bytes;
+            std::fill(stop.bytes.begin() + packets[i].dataOffset, stop.bytes.end(), 0);
+            stampHeader(stop.bytes.data(), i + 1 == packets.size(), sequence);
+            stream.QueueBytes(stop.bytes.data(), stop.bytes.size(), packets[i].destination, stop.iov, msgs);
+        }
+        framesSent++;
+        black = true;
+    }
+
+private:
+    struct StopPacket {
+        std::vector<uint8_t> bytes;
+        struct iovec iov {};
+    };
+    std::vector<StopPacket> stopPackets; // held until the engine has sent them
+    bool black = false;                  // the last frame queued was the black one
+};
+
+} // namespace
+
 DDPOutput::DDPOutput(unsigned int startChannel, unsigned int channelCount)
     : PacketOutput(startChannel, channelCount, "DDP") {}
 
@@ -43,6 +98,7 @@
         {"port", ConfigKey::WHOLE, 1, 65535},
         {"destinationId", ConfigKey::WHOLE, 1, 255},
         {"keepAliveMs", ConfigKey::WHOLE, 0, 60000},
+        {"blackOnStop", ConfigKey::BOOL},
     };
     return keys;
 }
@@ -51,9 +107,14 @@
 // built. The result is the protocol when there are no errors and null otherwise.
 std::shared_ptr<PacketProtocol> DDPOutput::CreateProtocol(const Json::Value& config, bool checkOnly,
                                                           std::vector<std::string>& errors) {
-    auto p = std::make_shared<DDPProtocol>();
     bool ok = true; // the key table has checked types and ranges
     const std::string who = "DDP output";
+    std::shared_ptr<DDPProtocol> p;
+    if (JsonKeyBool(config, "blackOnStop", false, who, ok)) {
+        p = std::make_shared<DDPBlackoutProtocol>();
+    } else {
+        p = std::make_shared<DDPProtocol>();
+    }
     p->address = JsonKeyString(config, "address", "", who, ok);
     p->port = JsonKeyInt(config, "port", ddp::PORT, who, ok);
     p->destinationId = (uint8_t)JsonKeyInt(config, "destinationId", ddp::DEFAULT_DESTINATION, who, ok);
